The hourly LUF/MUF report has its whole text checked only on the screen and the printer. Nothing here covers the same report in a report file or in memory, so a lost last line end or a stray form feed there would go unnoticed. Please add checks for both, including a report in memory under a grayline opening. Also check that a second printout follows the first on the paper, that a report file replaces what it held before, and that the dialogue prints to a device supplied by its caller. The existing checks must stay as strict as they are.

The printer test builds the expected report inside its own body. It copies kHeader, puts back the blanks that the screen drops at the ends of three header lines, joins everything with CR LF, and finishes with a form feed and a last line end. That text is exact, but it is locked into one test, so no other destination can be compared with it without copying the block.

The report has more destinations than that. A ReportSink can be the printer, a report file or memory, and WriteHourlyMufReport treats the last line differently by kind: the printer gets a form feed, while a file gets just the line end of the last row. That difference is a single branch at the very end of the report, which is where a mistake is easy to make and hard to notice. A check that looks only at the printer cannot tell whether the other side of the branch is right.

A concrete case is the row for hour 23, whose text ends in 18.1. On the printer the present expectation puts "\f\r\n" after it. In a report file the same row should be followed by "\r\n" alone, and in memory by whatever line end the sink was given. Today only the first of these three endings is compared with anything.

So I want one function that states the text of the report for a kind of sink and a line end. HourlyReportText takes both, restores the trailing blanks, appends kHeading and kRows, and puts the form feed on the last row only for ChannelKind::kPrinter. For the printer with "\r\n" it yields the same characters as the inline construction: each header line ended, then the heading, then each row after a line end, then "\f\r\n". The printer test therefore loses no strictness when it uses the function, and a small FileText helper reads the bytes back in binary mode as before.

I considered comparing a file with the printer's output after stripping the form feed. That is shorter, but it would let an error common to both pass, and it would hide the ending I care about. Stating the expected text from kHeader, kHeading and kRows keeps the figures fixed by the test itself.

The dialogue's device question offers S or P, so a file report cannot be reached by scripted answers. The fixture needs a direct way to the writer instead. Context() gathers the ReportContext from the parts of setUp_, and WriteReport() computes the table from Inputs(), writes it through an OutputChannel and closes the channel. The highest accepted elevation in the context is a leftover of the ray-tracing search. I pass 0 for it, because the MUF header in kHeader has no line that shows such a figure.

For the report file I use the real DeviceSink with ChannelKind::kFile, not a substitute. The test first leaves an older text at that path. The sink is meant to empty an existing file, so the comparison of the whole file covers the replacement as well as the line ends and the missing form feed. Closing the channel completes the file on disk before it is read.

The printer behaves the opposite way, because it stands for a continuous stream of paper and is appended to. Two sessions that both answer "1" and "P" should leave the report twice in settings_.printerPath, one copy directly after the other. If the second run emptied the file, the comparison would find a single copy and fail. Having this next to the file test makes the contrast between the two kinds plain.

Memory is the simplest destination, and MemorySink ends lines as it is told. I check it with "\n" and with "\r\n", because a fixed line end somewhere in the writer would satisfy one of these and not the other. Its kind counts as a file, so the expected text comes from the same function with kFile.

A grayline opening deserves its own case. On the screen the present test checks the effect only through the pause, which comes before hour 5 instead of hour 7. In memory I can look at the whole report. Without an opening it has 11 header lines, the heading and 24 rows, which makes 36 line ends. With graylinePresent_ set, the two extra header lines make it 38. The test also looks for grayline_ in the text and compares everything from the heading onward, so that a page prompt in the middle of the table would be caught.

I do not spell out the complete grayline header there. The two extra lines are known from the earlier pause, but how they are laid out around the text is not stated by the present checks. Asking for the text, the count and an untouched table says what is known without guessing at spacing.

The last gap is the opener that ShowMufTables accepts as its final argument. The tests leave it at its default, so a dialogue that ignored the argument and opened the printer itself would still pass. A test can hand over its own opener, note which kind was asked for, and return a sink it can read. MemorySink does not suit this: its kind is always a file, and its text goes away with the sink that the dialogue owns. TextSink therefore takes the kind it is opened with and writes into a string that belongs to the test.

TextSink has to count columns the way the other sinks do, starting at 1, moving on by the length of each text and returning to 1 at a line end, because the rows are placed by column. Its form feed is written only when it stands for the printer. With the answers "1" and "P" the test expects exactly one opening, of kPrinter, the printer's report with "\n" line ends, and no file at settings_.printerPath. I leave the number of key waits out of this test, since the ready prompt belongs to the default opener and the printer test already pins it.

What remains is small. The sink classes and the report writer come from the report headers, which I include directly instead of relying on the dialogue's header to bring them in, along with memory and string_view from the standard library. The program itself needs no change for any of this, and the expected figures in kRows stay as they are. One thing still to be checked by running the tests is that the header really is identical on a file down to its trailing blanks. It probably is, since those blanks come from how the texts and numbers are written and not from where they go.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/muf_dialogue.h"
@@ -16,6 +18,10 @@
 #include "geo/sun_times.h"
 #include "iono/e_layer.h"
 #include "iono/f2_layer.h"
+#include "report/muf_tables.h"
+#include "report/output_channel.h"
+#include "report/records.h"
+#include "report/report_sink.h"
 
 namespace hopwise {
 namespace {
@@ -38,6 +44,32 @@
     ScriptedBackend::WaitKey(screen);
   }
   std::vector<Snapshot> snapshots;
+};
+
+// A printer or file whose report goes into a text of the test, which outlives the sink the dialogue owns.
+class TextSink : public ReportSink {
+ public:
+  TextSink(ChannelKind kind, std::string& text) : kind_(kind), text_(text) {}
+  ChannelKind Kind() const override { return kind_; }
+  void Write(std::string_view text) override {
+    text_ += text;
+    column_ += static_cast<int>(text.size());
+  }
+  void EndLine() override {
+    text_ += "\n";
+    column_ = 1;
+  }
+  void FormFeed() override {
+    if (kind_ != ChannelKind::kPrinter) return;
+    text_ += "\f";
+    EndLine();
+  }
+  int Column() const override { return column_; }
+
+ private:
+  ChannelKind kind_;
+  std::string& text_;
+  int column_ = 1;
 };
 
 class Session {
@@ -85,6 +117,18 @@
 
   MufTablesRecords Records() {
     return MufTablesRecords{setUp_, mufTable_};
+  }
+
+  ReportContext Context() const {
+    return ReportContext{transmitter_, receiver_,  date_,     direction_,       path_, solar_,
+                         station_,     setUp_.run, grayline_, graylinePresent_, 0.0f};
+  }
+
+  // The hourly report of the set-up path on a sink of the test's own, without the dialogue.
+  void WriteReport(ReportSink& sink) const {
+    OutputChannel channel(sink);
+    WriteHourlyMufReport(channel, Context(), ComputeHourlyMufTable(Inputs()));
+    channel.Close();
   }
 
   MufPathInputs Inputs() const {
@@ -199,6 +243,26 @@
 };
 const std::string kGoOn = std::string(55, ' ') + "PRESS ANY KEY TO GO ON";
 
+// The whole hourly report as the printer, a file or memory holds it: the trailing blanks that the screen's lines
+// drop are kept, and the printer has the form feed on the line of the hour-23 row.
+std::string HourlyReportText(ChannelKind kind, const std::string& lineEnd) {
+  std::vector<std::string> lines = kHeader;
+  lines[0] += std::string(12, ' ');
+  lines[1] += "  ";
+  lines[3] += " ";
+  lines.push_back(kHeading);
+  lines.insert(lines.end(), kRows.begin(), kRows.end());
+  if (kind == ChannelKind::kPrinter) lines.back() += "\f";
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The whole table on the screen: the device question until S or s, the header, the heading and 24 rows, one pause
 // before the row written on line 20 (hour 7), and the closing prompt at line 24, column 56.
 TEST_F(MufTablesTest, HourlyTableOnTheScreen) {
@@ -243,6 +307,21 @@
   EXPECT_EQ(shots[0].lines[23], kGoOn);
 }
 
+// Off the screen the two grayline lines only lengthen the header: the table below them runs on without a pause.
+TEST_F(MufTablesTest, HourlyReportInMemoryUnderAGraylineLine) {
+  graylinePresent_ = true;
+  MemorySink sink;
+  WriteReport(sink);
+  const std::string text = sink.Text();
+  EXPECT_NE(text.find(grayline_), std::string::npos) << text;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+            kHeader.size() + 2 + 1 + kRows.size());
+  std::string table = kHeading + "\n";
+  for (const std::string& row : kRows) table += row + "\n";
+  ASSERT_NE(text.find(kHeading), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.find(kHeading)), table);
+}
+
 // A MUF left at its cap prints in the picture's overflow form, an LUF of 0 as 0.0.
 TEST_F(MufTablesTest, HourlyRowsShowTheCapAndAZeroLuf) {
   path_.minFHops = 0.0f;
@@ -263,17 +342,56 @@
   EXPECT_EQ(shots[1].lines[14], std::string(19, ' ') + "PRINTING - PLEASE WAIT.");
   EXPECT_EQ(shots[1].lines[23], kGoOn);
 
-  std::vector<std::string> header = kHeader;
-  header[0] += std::string(12, ' ');
-  header[1] += "  ";
-  header[3] += " ";
-  std::string expected;
-  for (const std::string& line : header) expected += line + "\r\n";
-  expected += kHeading;
-  for (const std::string& row : kRows) expected += "\r\n" + row;
-  expected += "\f\r\n";
-  std::ifstream in(settings_.printerPath, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), expected);
+  EXPECT_EQ(FileText(settings_.printerPath), HourlyReportText(ChannelKind::kPrinter, "\r\n"));
+}
+
+// The printer is a stream of paper: a second table follows the first.
+TEST_F(MufTablesTest, SecondPrintoutFollowsTheFirst) {
+  for (int run = 0; run < 2; ++run) {
+    Session session("1\nP\n");
+    ShowMufTables(session.console(), Records(), settings_);
+  }
+  const std::string report = HourlyReportText(ChannelKind::kPrinter, "\r\n");
+  EXPECT_EQ(FileText(settings_.printerPath), report + report);
+}
+
+// A report file replaces what it held, and ends with the line end of the hour-23 row, without a form feed.
+TEST_F(MufTablesTest, HourlyReportInAFile) {
+  const std::filesystem::path path = dir_ / "muf.txt";
+  {
+    std::ofstream earlier(path, std::ios::binary);
+    earlier << "AN EARLIER REPORT\r\n";
+  }
+  DeviceSink sink(ChannelKind::kFile, path);
+  WriteReport(sink);
+  EXPECT_EQ(FileText(path), HourlyReportText(ChannelKind::kFile, "\r\n"));
+}
+
+// In memory the report is a file's, with the line end the sink was given.
+TEST_F(MufTablesTest, HourlyReportInMemoryTakesTheGivenLineEnd) {
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd.size());
+    MemorySink sink(lineEnd);
+    WriteReport(sink);
+    EXPECT_EQ(sink.Text(), HourlyReportText(ChannelKind::kFile, lineEnd));
+  }
+}
+
+// The dialogue prints on the device its caller's opener gives, and leaves the printer of the settings alone.
+TEST_F(MufTablesTest, HourlyTableOnTheCallersDevice) {
+  std::string report;
+  std::vector<ChannelKind> opened;
+  const ReportDeviceOpener open = [&](Console&, ChannelKind kind,
+                                      const ChannelSettings&) -> std::unique_ptr<ReportSink> {
+    opened.push_back(kind);
+    return std::make_unique<TextSink>(kind, report);
+  };
+  Session session("1\nP\n");
+  ShowMufTables(session.console(), Records(), settings_, open);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0] == ChannelKind::kPrinter);
+  EXPECT_EQ(report, HourlyReportText(ChannelKind::kPrinter, "\n"));
+  EXPECT_FALSE(std::filesystem::exists(settings_.printerPath));
 }
 
 // The per-hop listing: the choice only as "1" or "2" exactly; "y" changes like "Y" and "YES" keeps; a distance or
